The view tests leave edge cases unpinned. The cancel check says the cancel comes after the first pass, but it is set before any pass starts, so a cancel arriving mid-pass goes untested. After a 32-bit uninstall entry is recorded as fixed, the test counts one remaining twin without saying which view it belongs to. Also missing are an entry broken in one view but healthy in the other, an entry without a command, and, on 32-bit Windows, class ids, AppID entries and keys existing only in the 64-bit view. Please cover these, since a mistake here misreports problems.

I start with the cancel check at the end of the pass table test. Its comment says that a cancel after the first pass leaves the second one out, but the code calls CancelScan and only then calls passesOf for REGPROBLEM_COM_ACTIVEX. The flag is therefore already set when RunCategoryPasses begins. What the check really shows is that a cancel set beforehand still lets the first pass run, and that is a different case from the one the comment describes.

The difference matters because of where the engine has to read the flag. The header promises the second pass only where no cancel came, which means the flag must be read between the two passes. Suppose an engine read it once on entry. With the present lines, COM still gives {true, false} alone, because the flag is set before entry, and the check passes. If the cancel comes from inside the first pass, that same engine gives {true, false} and then {false, true}, and nothing today would notice.

So I keep the early cancel, correct its comment, and widen it. While the engine still plays 32-bit Windows, I expect the single {false, false} pass even though the flag is set. Then I switch back with SetWow64(true) and expect first for all categories, not just COM. The header describes the first pass without any condition, so both expectations follow from it.

The mid-pass cancel gets its own test, in which the callback records the pass and then calls CancelScan. I make a fresh engine for each category. CancelScan only sets the flag and StartScan is what clears it, so with a shared engine every category after the first would start out cancelled, and the test would slide back into the early-cancel case.

Calling RunCategoryPasses directly does not show what a scan reports when it is cancelled, so I also want a case that goes through RunScan. The cancel has to land at a known moment, and a second thread calling CancelScan would make the result depend on timing. Events reach the sink synchronously on the scan thread, so a sink that forwards to RecordingSink and then cancels on REGSCAN_PROBLEM_FOUND puts the cancel exactly inside the first pass. CancellingSink can derive from RecordingSink because OnScanEvent is virtual and RunScan takes a RecordingSink reference.

In that scan I plant Native64 in the 64-bit view, Only32 in the 32-bit view and a broken .bad association. The 64-bit pass comes first, so Native64 is reported and the flag goes up. The second pass is then left out, and the association category, which has not begun, is skipped. The expected result is one problem with is64Bit 1, a count of 0 for file associations, and one REGSCAN_SCAN_DONE event with wParam 1. I plant only one entry in the 64-bit view, because how soon an enumeration stops within a pass is a separate question. The sink is declared before the engine so that it outlives the engine's destructor.

The next gap is in the repeat-detection part. A record is made for Both with the 64-bit argument false, and the scan runs again. The comment above probably names the 64-bit twin as the one still reported, but the check only counts problems whose valueName is Both and expects 1. If the engine mixed up the views and silenced the 64-bit copy, the 32-bit copy would remain, the count would still be 1, and the check would pass on a wrong result.

I keep that count and add a comparison with a complete RecordedProblem whose is64Bit is 1. In the mixed-up case above, std::count for that twin gives 0 and the test fails. With the behaviour the header describes it gives 1. I also expect RepeatsLeftOut to be 1 after this scan, since exactly one problem was dropped because of a record.

It is natural to finish the pair by recording the 64-bit copy as well and scanning a third time. Now no problem named Both may appear. The two records differ in text, because the identity of a 64-bit problem carries a "(64bit): " prefix, so the list should not fold them together. The first record then has a hitCount of 3, one from its creation and one from each of two later scans, while the second has 2. This pins that each view's record answers for its own copy.

The planted uninstall entries also lack a case where one name has different content in the two views. Both is missing in both views, and Fine exists only in the 32-bit one. I add Mixed, with present.exe in the 64-bit view and missing.exe in the 32-bit view, which must give exactly one problem, with is64Bit 0. If an entry were opened in the wrong view, Mixed would either disappear or come back with the wrong flag. NoCommand has a DisplayName that says "missing" but no UninstallString, and must not be reported at all.

These entries change the counters. Mixed raises the first uninstall count from 4 to 5. The counters run on between scans, as the comment on that line says, so the second scan adds 4 and the total becomes 9 where it was 7. The third scan leaves out both copies of Both, adds 3, and brings the total to 12. I update the existing figures rather than move Mixed elsewhere, because the comparison with its neighbours in one scan is what makes the case useful.

On 32-bit Windows the present test plants Only32 and .bad, both with view flag 0. That never shows what happens to a key that exists only in the 64-bit copy. I add Native64 there with KEY_WOW64_64KEY and leave the expectation as it is: the single native pass must not find it.

That test also probably leaves out the COM category, whose scanner separates redirected from shared keys in a second pass. With only one pass, nothing may be put off to a later one. A separate test plants the class id {32} and the AppID entry shared.exe in the native view, and {64} in the 64-bit view. It expects {32} and shared.exe, both with is64Bit 0, and no {64}. I compare without sorting, because the miniature scanner goes through CLSID before AppID.

I considered giving the miniature scanners extra parameters to trigger a cancel, but they are meant to follow the view rules just as the real ones do, and test hooks would blur that. Keeping the cancel in a sink or in the pass callback leaves them alone. What the tests pin is engine behaviour its header already promises, so no production code has to change along with them.

@@ -99,6 +99,20 @@
     return v;
 }
 
+// Cancels the scan from inside the event of a problem found, so that the
+// cancel comes in the middle of a pass.
+class CancellingSink : public RecordingSink {
+public:
+    void OnScanEvent(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        RecordingSink::OnScanEvent(message, wParam, lParam);
+        if (message == REGSCAN_PROBLEM_FOUND)
+            engine->CancelScan();
+    }
+
+    CRegistryCleanerEngine* engine = nullptr;
+};
+
 class ViewsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -148,10 +162,57 @@
         EXPECT_EQ(passesOf(type), (std::vector<std::pair<bool, bool>>{{false, false}}))
             << "category " << type;
 
-    // A cancel after the first pass leaves the second one out.
+    // A cancel that came before the passes leaves the first one in, on either
+    // kind of Windows, and the second one out.
+    engine->CancelScan();
+    EXPECT_EQ(passesOf(REGPROBLEM_COM_ACTIVEX), (std::vector<std::pair<bool, bool>>{{false, false}}));
     engine->SetWow64(true);
-    engine->CancelScan();
-    EXPECT_EQ(passesOf(REGPROBLEM_COM_ACTIVEX), first);
+    for (int type = 0; type < kRegProblemTypeCount; ++type)
+        EXPECT_EQ(passesOf(type), first) << "category " << type;
+}
+
+TEST_F(ViewsTest, ACancelDuringTheFirstPassLeavesTheSecondOut)
+{
+    const std::vector<std::pair<bool, bool>> first = {{true, false}};
+    for (int type = 0; type < kRegProblemTypeCount; ++type) {
+        // The cancel flag stays set until a scan starts: an engine for each.
+        auto engine = MakeEngine();
+        std::vector<std::pair<bool, bool>> passes;
+        engine->RunCategoryPasses(static_cast<REGPROBLEM_TYPE>(type), [&](bool is64, bool second) {
+            passes.emplace_back(is64, second);
+            engine->CancelScan();
+        });
+        EXPECT_EQ(passes, first) << "category " << type;
+    }
+}
+
+TEST_F(ViewsTest, AScanCancelledInTheFirstPassReportsNothingOfTheOtherView)
+{
+    const std::wstring uninstall = kUninstall;
+    PlantString(reg::HKEY_LOCAL_MACHINE, uninstall + L"\\Native64", KEY_WOW64_64KEY, L"UninstallString",
+                L"C:\\missing64.exe");
+    PlantString(reg::HKEY_LOCAL_MACHINE, uninstall + L"\\Only32", 0, L"UninstallString",
+                L"C:\\missing32.exe");
+    PlantString(reg::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\.bad", KEY_WOW64_64KEY, L"", L"broken");
+    CancellingSink cancelling; // outlives the engine
+    auto engine = MakeEngine();
+    cancelling.engine = engine.get();
+    engine->SetEventSink(&cancelling);
+    engine->SetCategoryScanner(REGPROBLEM_UNINSTALL, std::make_unique<FnScanner>(ScanUninstallLike));
+    engine->SetCategoryScanner(REGPROBLEM_FILE_ASSOCIATIONS,
+                               std::make_unique<FnScanner>(ScanAssociationsLike));
+    SetAllCategories(*engine, 1);
+    ASSERT_TRUE(RunScan(*engine, cancelling));
+    const std::vector<RecordedProblem> expected = {
+        {kUninstallText, L"Native64", L"C:\\missing64.exe", REGPROBLEM_UNINSTALL, 1},
+    };
+    EXPECT_EQ(cancelling.problems, expected);
+    EXPECT_EQ(engine->FoundCount(REGPROBLEM_FILE_ASSOCIATIONS), 0);
+    EXPECT_EQ(std::count_if(cancelling.events.begin(), cancelling.events.end(),
+                            [](const RecordedEvent& e) {
+                                return e.message == REGSCAN_SCAN_DONE && e.wParam == 1;
+                            }),
+              1);
 }
 
 TEST_F(ViewsTest, ProblemsAreReportedInTheViewWhereTheyAreAndOnlyThere)
@@ -166,6 +227,12 @@
                 L"C:\\missing.exe");
     PlantString(reg::HKEY_LOCAL_MACHINE, uninstall + L"\\Both", 0, L"UninstallString", L"C:\\missing.exe");
     PlantString(reg::HKEY_LOCAL_MACHINE, uninstall + L"\\Fine", 0, L"UninstallString", L"C:\\present.exe");
+    // One name in both views, broken in the 32-bit one; one without a command.
+    PlantString(reg::HKEY_LOCAL_MACHINE, uninstall + L"\\Mixed", KEY_WOW64_64KEY, L"UninstallString",
+                L"C:\\present.exe");
+    PlantString(reg::HKEY_LOCAL_MACHINE, uninstall + L"\\Mixed", 0, L"UninstallString", L"C:\\missing.exe");
+    PlantString(reg::HKEY_LOCAL_MACHINE, uninstall + L"\\NoCommand", KEY_WOW64_64KEY, L"DisplayName",
+                L"missing");
     // File associations: shared classes, planted through the 64-bit view.
     PlantString(reg::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\.bad", KEY_WOW64_64KEY, L"", L"broken");
     PlantString(reg::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\.good", KEY_WOW64_64KEY, L"", L"txtfile");
@@ -190,13 +257,14 @@
         {L"HKEY_CLASSES_ROOT\\CLSID\\{64}", L"(Default)", L"a64.dll", REGPROBLEM_COM_ACTIVEX, 1},
         {kUninstallText, L"Both", L"C:\\missing.exe", REGPROBLEM_UNINSTALL, 0},
         {kUninstallText, L"Both", L"C:\\missing.exe", REGPROBLEM_UNINSTALL, 1},
+        {kUninstallText, L"Mixed", L"C:\\missing.exe", REGPROBLEM_UNINSTALL, 0},
         {kUninstallText, L"Native64", L"C:\\missing64.exe", REGPROBLEM_UNINSTALL, 1},
         {kUninstallText, L"Only32", L"C:\\missing32.exe", REGPROBLEM_UNINSTALL, 0},
         {L"HKEY_CLASSES_ROOT\\.bad", L"(Default)", L"broken", REGPROBLEM_FILE_ASSOCIATIONS, 1},
     };
     EXPECT_EQ(Sorted(sink.problems), Sorted(expected));
     EXPECT_EQ(lists.problems.size(), expected.size());
-    EXPECT_EQ(engine->FoundCount(REGPROBLEM_UNINSTALL), 4);
+    EXPECT_EQ(engine->FoundCount(REGPROBLEM_UNINSTALL), 5);
     EXPECT_EQ(engine->FoundCount(REGPROBLEM_FILE_ASSOCIATIONS), 1);
     EXPECT_EQ(engine->FoundCount(REGPROBLEM_COM_ACTIVEX), 3);
 
@@ -205,15 +273,49 @@
     engine->AddRepeatDetection(kUninstallText, L"Both", L"C:\\missing.exe", false, REGPROBLEM_UNINSTALL);
     sink.problems.clear();
     ASSERT_TRUE(RunScan(*engine, sink));
-    EXPECT_EQ(engine->FoundCount(REGPROBLEM_UNINSTALL), 7); // counters run on until SetCategoryFlags
-    EXPECT_EQ(std::count_if(sink.problems.begin(), sink.problems.end(),
-                            [](const RecordedProblem& p) { return p.valueName == L"Both"; }),
-              1);
+    EXPECT_EQ(engine->FoundCount(REGPROBLEM_UNINSTALL), 9); // counters run on until SetCategoryFlags
+    const auto isBoth = [](const RecordedProblem& p) { return p.valueName == L"Both"; };
+    const RecordedProblem twin = {kUninstallText, L"Both", L"C:\\missing.exe", REGPROBLEM_UNINSTALL, 1};
+    EXPECT_EQ(std::count_if(sink.problems.begin(), sink.problems.end(), isBoth), 1);
+    EXPECT_EQ(std::count(sink.problems.begin(), sink.problems.end(), twin), 1);
     EXPECT_EQ(lists.repeats[0].hitCount, 2u);
+    EXPECT_EQ(engine->RepeatsLeftOut(), 1u);
+
+    // With the twin fixed before as well, both copies stay quiet, each by the
+    // record of its own view.
+    engine->AddRepeatDetection(kUninstallText, L"Both", L"C:\\missing.exe", true, REGPROBLEM_UNINSTALL);
+    sink.problems.clear();
+    ASSERT_TRUE(RunScan(*engine, sink));
+    EXPECT_EQ(engine->FoundCount(REGPROBLEM_UNINSTALL), 12);
+    EXPECT_EQ(std::count_if(sink.problems.begin(), sink.problems.end(), isBoth), 0);
+    ASSERT_EQ(lists.repeats.size(), 2u);
+    EXPECT_EQ(lists.repeats[0].hitCount, 3u);
+    EXPECT_EQ(lists.repeats[1].hitCount, 2u);
+}
+
+TEST_F(ViewsTest, OnThirtyTwoBitWindowsTheOnePassExaminesRedirectedAndSharedClasses)
+{
+    PlantString(reg::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\CLSID\\{32}", 0, L"Broken", L"a32.dll");
+    PlantString(reg::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\CLSID\\{64}", KEY_WOW64_64KEY, L"Broken",
+                L"a64.dll");
+    PlantString(reg::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\AppID\\shared.exe", 0, L"Broken", L"{1}");
+    auto engine = MakeEngine();
+    engine->SetWow64(false);
+    engine->SetCategoryScanner(REGPROBLEM_COM_ACTIVEX, std::make_unique<FnScanner>(ScanComLike));
+    SetAllCategories(*engine, 1);
+    ASSERT_TRUE(RunScan(*engine, sink));
+    const std::vector<RecordedProblem> expected = {
+        {L"HKEY_CLASSES_ROOT\\CLSID\\{32}", L"(Default)", L"a32.dll", REGPROBLEM_COM_ACTIVEX, 0},
+        {L"HKEY_CLASSES_ROOT\\AppID\\shared.exe", L"(Default)", L"{1}", REGPROBLEM_COM_ACTIVEX, 0},
+    };
+    EXPECT_EQ(sink.problems, expected);
 }
 
 TEST_F(ViewsTest, OnThirtyTwoBitWindowsTheOneViewIsScannedOnce)
 {
+    // Only in the 64-bit view, which is not scanned here.
+    PlantString(reg::HKEY_LOCAL_MACHINE, std::wstring(kUninstall) + L"\\Native64", KEY_WOW64_64KEY,
+                L"UninstallString", L"C:\\missing64.exe");
     PlantString(reg::HKEY_LOCAL_MACHINE, std::wstring(kUninstall) + L"\\Only32", 0, L"UninstallString",
                 L"C:\\missing32.exe");
     PlantString(reg::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\.bad", 0, L"", L"broken");
